The detail panel's scrolling area answers only to the mouse: the wheel and the scrollbar. Someone working from the keyboard cannot read the end of a long note. Please make the area usable by keyboard. While its content does not fit, Tab should stop there, and a left click inside it should give it the keyboard focus too. Up and Down should then scroll a little, Page Up and Page Down by a page, and Home and End to the ends. The panel title should show in the primary colour while these keys work. Content that fits must not move or become a Tab stop.

The scrolling area is a canvas with a ttk scrollbar beside it, and today only the mouse moves it. The scrollbar drives `yview`, and the `<Enter>` and `<Leave>` bindings on `_canvas` switch the wheel on and off. No key sequence is bound in that function, and the canvas is created without any `-takefocus` value. A note taller than the area is therefore out of reach for anyone who does not use a pointer.

Two things are missing: key bindings, and a way for the canvas to receive the keyboard focus at all. Tk delivers key events to the window that holds the focus, so binding `<Next>` on the canvas is useless until something focuses it. I need Tab traversal for people who stay on the keyboard, and a click for people who point at the text and then press Page Down.

I could copy the wheel's approach and bind the keys on "all" while the pointer is inside. That suits a wheel event, which belongs to whatever lies under the pointer, but a key press belongs to the focused widget. With bindings on "all", pressing Down in a list or an entry would also scroll this panel just because the pointer happens to rest over it. Binding on the canvas itself avoids that, and `handles_` already keeps such registrations.

The keys differ only in data, so a small table fits better than six separate lambdas. Up and Down scroll by -1 and 1 units, Prior and Next by -1 and 1 pages, and Home and End use `moveto` with 0 and 1. An empty measure in a table entry means that the amount is a fraction to move to. Every key handler first checks that the scrollbar is placed, which is the rule `scroll_units` already follows under its comment that content that fits never moves.

Take a canvas 400 pixels high and a body of 1000 pixels, scrolled to the top. Today pressing Next, Down or End leaves the view at 0, because no binding exists. With no scroll increment set, Tk takes a unit as a tenth of the window and a page as nine tenths. After the change Down therefore moves the view to 40 and Next moves it from the top to 360. End moves it to 600, since the canvas confines the view to its scroll region.

With a body of 300 pixels in the same canvas, `need` is false and the bar is not placed. The six keys then return without calling `yview`, a click leaves the focus where it was, and Tab passes the area by. The view is the same as today in that case.

The Tab stop needs an explicit value. When `-takefocus` is empty, Tk's traversal decides for itself, and a widget with key or focus bindings counts as a candidate. Once I add the bindings, the canvas would become a stop even with nothing to scroll. So I create it with `-takefocus` 0 and let `_sync_scrollbar` set 1 when the bar appears and 0 when it goes.

That makes `_sync_scrollbar` the single place where scrollability changes. Its two conditions are really one question, namely whether `need` differs from `shown`. I return early when they agree, then place or forget the bar as before, including the `moveto` 0 when it goes. The work that follows either transition comes after that. Setting `-takefocus` does not alter the requested size of the canvas, so it gives the height comparison nothing new to decide.

A click is less direct than it looks. The event goes to the label or frame under the pointer, not to the canvas behind it. I therefore walk `winfo children` from `_canvas` once the card and the info area are built, and bind `<Button-1>` on each widget found. The header says the panel is built once and that showing another stakeholder changes only texts and colours, so the list does not go stale. The sequence is separate from the existing `<Configure>`, `<Enter>` and `<Leave>` bindings and replaces none of them.

The user also has to see where the keys go. The canvas's own focus ring would be the obvious mark, but it is created with `-highlightthickness` 0, and a ring would take pixels from the area and disturb a height comparison that uses the full `winfo height`. Colouring something inside the body would fail too, because it can be scrolled out of view. The title stands above the canvas and is always on screen, so it takes the palette's primary colour, and an empty `-foreground` hands it back to its style.

I compute that mark from the current state instead of storing a flag. It is on when the bar is placed and `focus -displayof` names the canvas. `<FocusIn>` and `<FocusOut>` both run the same function, and so does `_sync_scrollbar` after a transition. This covers a focused area whose note is replaced by a short one: the canvas keeps the focus, but the title loses the colour because the keys no longer do anything. If a long note comes back while the focus is still there, the colour returns.

The header stays as it is, so I cannot add member functions or fields. The helpers are free functions in the unnamed namespace that take the interpreter and the paths they need, and the handles go into the existing vector. The test for a placed scrollbar would otherwise be written out several times, so it becomes one helper that `_sync_scrollbar` and `scroll_units` use as well. The wheel's behaviour is the same, including its early return for zero units.

One effect is visible outside the panel: a left click on an overflowing area now takes the focus from whatever held it, such as an entry. That is what makes the following key press work, and it is how scrollable widgets usually behave. I do not stop further processing of the keys, so a binding on the toplevel for the same key, if there is one, still runs. Whether the main window binds any of these six keys still has to be checked.

A GUI test should show a long note, force the focus onto the canvas and generate each key, then check `yview`: Next moves down, End reaches a lower fraction of 1, and Home returns to 0. It should also click a label inside the card and check that the focus is on the canvas and that the title has its colour. After showing a short note, it should find `-takefocus` at 0, the title's `-foreground` empty and the view unmoved by the keys. The existing `panel_wheel_units` checks are not affected, because that function does not change.

@@ -31,7 +31,58 @@
 constexpr int NOTES_TITLE_GAP = 4;
 constexpr int NOTES_WRAP = 300;
 
+// A key that scrolls the area: by `amount` units or pages, or, when it has
+// no measure, to the fraction `amount` of the content (0 the top, 1 the end).
+struct ScrollKey {
+  std::string_view sequence;
+  int amount;
+  std::string_view measure;
+};
+
+constexpr std::array<ScrollKey, 6> SCROLL_KEYS{{
+    {"<Up>", -1, "units"},
+    {"<Down>", 1, "units"},
+    {"<Prior>", -1, "pages"},
+    {"<Next>", 1, "pages"},
+    {"<Home>", 0, ""},
+    {"<End>", 1, ""},
+}};
+
 std::string or_dash(std::string_view text) { return std::string(text.empty() ? EM_DASH : text); }
+
+// Whether a geometry manager shows `widget`; the scrollbar is placed only
+// while the content does not fit.
+bool is_placed(tk::Interp& tk, const std::string& widget) {
+  return !tk.call("winfo", "manager", widget).str().empty();
+}
+
+void scroll_by_key(tk::Interp& tk, const std::string& canvas, const ScrollKey& key) {
+  if (key.measure.empty()) {
+    tk.call(canvas, "yview", "moveto", key.amount);
+  } else {
+    tk.call(canvas, "yview", "scroll", key.amount, key.measure);
+  }
+}
+
+// Shows the title in `color` while the keys scroll the area, else in its
+// style's colour. The title stands above the area, so the mark stays in
+// view however far the content is scrolled.
+void mark_key_target(tk::Interp& tk, const std::string& title, const std::string& canvas,
+                     const std::string& vbar, std::string_view color) {
+  const bool keys_scroll =
+      is_placed(tk, vbar) && tk.call("focus", "-displayof", canvas).str() == canvas;
+  tk.call(title, "configure", "-foreground", keys_scroll ? color : std::string_view(""));
+}
+
+// `widget` and every widget inside it, at any depth.
+std::vector<std::string> with_descendants(tk::Interp& tk, const std::string& widget) {
+  std::vector<std::string> found{widget};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto children = tk.call("winfo", "children", found[i]).to_strings();
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -154,7 +205,10 @@
   _canvas = path_ + ".canvas";
   _vbar = path_ + ".vbar";
   _body = _canvas + ".body";
-  tk_.call("canvas", _canvas, "-background", bg, "-highlightthickness", 0, "-borderwidth", 0);
+  // No Tab stop until there is something to scroll (_sync_scrollbar); left
+  // unset, Tk would make it one because of its key bindings.
+  tk_.call("canvas", _canvas, "-background", bg, "-highlightthickness", 0, "-borderwidth", 0,
+           "-takefocus", 0);
   tk_.call("grid", _canvas, "-row", 1, "-column", 0, "-sticky", "nsew");
   // The scrollbar and the canvas drive each other.
   handles_.push_back(forward_to(tk_, _canvas, "yview", path_));
@@ -171,6 +225,19 @@
   handles_.push_back(tk_.bind(_canvas, "<Leave>", {"%d"}, [this](const tk::Args& a) {
     _unbind_wheel(a.at(0));
   }));
+  // Unlike the wheel, the keys belong to the widget with the focus, not to
+  // the one under the pointer: they sit on the canvas itself.
+  for (const ScrollKey& key : SCROLL_KEYS) {
+    handles_.push_back(tk_.bind(_canvas, key.sequence, [this, key] {
+      // Content that fits never moves.
+      if (is_placed(tk_, _vbar)) scroll_by_key(tk_, _canvas, key);
+    }));
+  }
+  for (const std::string_view sequence : {"<FocusIn>", "<FocusOut>"}) {
+    handles_.push_back(tk_.bind(_canvas, sequence, [this] {
+      mark_key_target(tk_, path_ + ".title", _canvas, _vbar, _theme.colors().primary);
+    }));
+  }
 }
 
 void DetailPanel::build_action_bar() {
@@ -213,6 +280,13 @@
 void DetailPanel::_build_widgets() {
   build_card();
   build_info_area();
+  // A click goes to the label or frame under the pointer, never to the
+  // canvas behind it, so each of them passes the focus on to the canvas.
+  for (const std::string& widget : with_descendants(tk_, _canvas)) {
+    handles_.push_back(tk_.bind(widget, "<Button-1>", [this] {
+      if (is_placed(tk_, _vbar)) tk_.call("focus", _canvas);
+    }));
+  }
 }
 
 void DetailPanel::build_card() {
@@ -518,13 +592,18 @@
 void DetailPanel::_sync_scrollbar() {
   const bool need = tk_.call("winfo", "reqheight", _body).to_int() >
                     tk_.call("winfo", "height", _canvas).to_int();
-  const bool shown = !tk_.call("winfo", "manager", _vbar).str().empty();
-  if (need && !shown) {
+  const bool shown = is_placed(tk_, _vbar);
+  if (need == shown) return;
+  if (need) {
     tk_.call("grid", _vbar, "-row", 1, "-column", 1, "-sticky", "ns");
-  } else if (!need && shown) {
+  } else {
     tk_.call("grid", "forget", _vbar);
     tk_.call(_canvas, "yview", "moveto", 0);
   }
+  // Tab stops at the area only while there is something to scroll. The
+  // canvas may hold the focus across this change, so the mark follows too.
+  tk_.call(_canvas, "configure", "-takefocus", need ? 1 : 0);
+  mark_key_target(tk_, path_ + ".title", _canvas, _vbar, _theme.colors().primary);
 }
 
 // While the pointer is over the scrolling area the wheel scrolls it wherever
@@ -548,7 +627,7 @@
 
 void DetailPanel::scroll_units(int units) {
   // Content that fits never moves.
-  if (tk_.call("winfo", "manager", _vbar).str().empty() || units == 0) return;
+  if (!is_placed(tk_, _vbar) || units == 0) return;
   tk_.call(_canvas, "yview", "scroll", units, "units");
 }
 
